The stored procedure tests leave much of repeated and redirected use unproven. After a second call they do not check that outputs from the first are gone, and the selectable procedure is read with one bound only. For a temporarily bound procedure they check the recorded target, but not that stored rows follow the bound transaction, nor that a call succeeds in another database. The key drawn after restoring the binding need only be non-empty. Please cover these cases, including nested bindings, so that stale results or a misdirected call fail a test.

The tests run the same StoredProcedure object more than once, but they look at very little after the later runs. In the first test the second call asks for one key and the only check is that VCNEWSUR0_ is "K3". The comment there says that the generator goes on from K2, so an earlier call delivered a second key. Nothing asks what became of that second output. If the row buffer kept the old value or the old null indicator, the test would still pass.

The binding test has a similar gap in a more important place. It compares sp.database() and sp.transaction() with the expected pointers, which shows what the object reports. When it binds to a second database, the procedure is missing there, so the call is expected to throw. A call that succeeds in another database is therefore not covered, and that is the purpose of the binding.

The last check in that test is also weaker than it has to be. It accepts any non-empty key and explains this by saying that generator numbers are not given back by a rollback. I read that fact the other way round: because the numbers are not given back, the next key is known. The bound call earlier in the test takes K1, the failed call goes to the other database and takes nothing from this generator, so the next key is K2.

As an example, suppose the restored object somehow delivered "K1" again, left over from the bound call. Under the present check asString().isEmpty() is false and the test passes. With the comparison to "K2" the same value fails. For correct behaviour the value is "K2" and both forms pass, so the sharper check loses nothing.

To show that work follows the bound transaction I need a procedure with an effect that a rollback undoes. Generators do not serve here, since they live outside transactions. I add a table TMERK_ and a procedure SPMERKEN_ to the fixture. The procedure inserts as many rows as its input asks for and returns the count in NZEILEN_, so it is an executable procedure with one set of outputs like the existing ones. The file comment counts the fixture's procedures, so it has to change too.

I keep the body of SPMERKEN_ free of colon-prefixed variables. Statement translates names of the form ":name" into parameter markers unless its check is switched off, and whether the fixture's execute switches it off still has to be checked. Inserting a constant in a loop avoids the question, and the number of rows is all that the test needs.

The rows are counted through sys_, the transaction the object belongs to outside the binding. Transactions here default to read committed with record versions, so sys_ sees committed rows and its own. With an input of 2, a call that runs in the bound transaction gives a count of 0 before the rollback, 0 after it, and 2 once a second call has been committed. If the call ran in sys_ by mistake, the first count would already be 2. The count before the rollback is therefore as useful as the one after the commit.

The second call in that test also makes the bound transaction start again after its rollback. The Statement interface says that an inactive transaction is started by prepare and execute, so I rely on documented behaviour there. The helper lambda sets the input inside the binding, because I do not want this test to depend on whether parameter values survive a change of target.

For the other database I considered moving the generator script into a shared function and creating the same procedure twice. That would move a good part of the fixture for little gain, and both databases would deliver keys of the same form. A small procedure of the same name that returns 'X' followed by its input is easier to read. An input of 1 gives "X1" there, while the home database delivers keys beginning with K, so the value itself tells where the call ran.

I combine that with nested bindings, since ProcedureBinding remembers the previous database and transaction and should therefore unwind one level at a time. The home call gives "K1", the outer binding on the same database gives "K2", the inner one gives "X1", and back in the outer scope the key is "K3". After both scopes it is "K4". If the inner binding restored the original target instead of the outer one, the pointer comparison with &own would fail, although the key alone would still look right. That is why I keep both kinds of check.

In the existing error case I also check that sp.database() is the second attachment while the binding is alive. The pointer checks after the handler only show that the home database is in place again. Without a check inside the scope, a binding that left the database unchanged could escape notice if the call threw for another reason, because the handler accepts any FbError.

For leftover outputs I extend the first test in two ways. After the call that returns "K3", VCNEWSUR1_ must be null, because the procedure sets it only for more than one key. A further call with 3 then fills all the outputs with "K4", "K5" and "K6", so the object also goes from null back to values. I pin outputCount() to 3 and expect FbError for an output name that does not exist, which mirrors the check already made for an unknown input of SPGETTEXT_. For that procedure a null VCPKUERZEL_ makes both outputs null, since concatenation and char_length of null give null, after a run in which they held "Größe/D" and "Länge 5".

The selectable procedure gets the same treatment. At present its rows are read once with a bound of 3, and only VCTEXT_ is compared. I compare N_ with the number of texts read so far and then execute the same prepared statement again. A bound of 1 must give "Nr. 1" and then the end. A bound of 0 must give no row at all, because the loop that suspends is not entered.

These additions only use what the Statement, StoredProcedure and Transaction headers declare, and the existing checks stay, apart from the non-empty one, which becomes an exact comparison. The new expectations follow from the procedure bodies and the documented behaviour of these classes. The point I rely on most is that the object prepares itself anew after a change of database. The present test already returns from the second database and calls successfully at home, so this very probably holds in the other direction as well.

@@ -1,10 +1,10 @@
 /*
  * Checks calls of stored procedures by name, with inputs and outputs addressed by their names, and
  * the temporary move of a procedure object to another database and transaction. The fixture
- * creates two procedures that return one set of outputs and one that yields rows through suspend.
- * The first kind runs through StoredProcedure::execProc, the other is read with an ordinary
- * select. ProcedureBinding switches the target for the length of a scope and puts the old one back
- * when the scope ends.
+ * creates three procedures that return one set of outputs, one of them storing rows as well, and one
+ * that yields rows through suspend. The first kind runs through StoredProcedure::execProc, the other
+ * is read with an ordinary select. ProcedureBinding switches the target for the length of a scope and
+ * puts the old one back when the scope ends.
  */
 #include "fb/FbError.h"
 #include "fb/StoredProcedure.h"
@@ -41,6 +41,11 @@
              "end",
              "create procedure SPZAHLEN_ (NBIS_ integer) returns (N_ integer, VCTEXT_ varchar(10)) as begin\n"
              "  N_ = 1; while (N_ <= NBIS_) do begin VCTEXT_ = 'Nr. ' || N_; suspend; N_ = N_ + 1; end\n"
+             "end",
+             "create table TMERK_ (NWERT_ integer)",
+             "create procedure SPMERKEN_ (NANZAHL_ integer) returns (NZEILEN_ integer) as begin\n"
+             "  NZEILEN_ = 0; while (NZEILEN_ < NANZAHL_) do begin\n"
+             "    insert into TMERK_ (NWERT_) values (1); NZEILEN_ = NZEILEN_ + 1; end\n"
              "end"});
         db_ = testDb().attach();
         sys_ = std::make_unique<Transaction>(db_.get());
@@ -49,6 +54,13 @@
         sys_.reset();
         db_.reset();
         FbEmbeddedTest::TearDown();
+    }
+
+    // The rows of TMERK_ that sys_ sees: the committed ones and those it stored itself.
+    qint64 storedRows() {
+        Statement st(*sys_, "select count(*) from TMERK_");
+        st.execute();
+        return st.next() ? st.field(0).asInt64() : -1;
     }
 
     std::unique_ptr<Attachment> db_;
@@ -70,6 +82,15 @@
     sp.execProc();
     // The same object runs again with a new input, and the generator goes on from K2.
     EXPECT_EQ(sp.output("VCNEWSUR0_").asString(), "K3");
+    // One key was asked for, so the second output is null again and does not keep K2.
+    EXPECT_TRUE(sp.output("VCNEWSUR1_").isNull());
+    sp.param("NANZAHL_").setInteger(3);
+    sp.execProc();
+    EXPECT_EQ(sp.output("VCNEWSUR0_").asString(), "K4");
+    EXPECT_EQ(sp.output("VCNEWSUR1_").asString(), "K5");
+    EXPECT_EQ(sp.output("VCNEWSUR2_").asString(), "K6");
+    EXPECT_EQ(sp.outputCount(), 3);
+    EXPECT_THROW(sp.output("VCNICHTDA_"), FbError);
 
     StoredProcedure text(db_.get(), sys_.get(), "SPGETTEXT_");
     // The input names are unknown until the object is first used; no error is raised for asking
@@ -84,6 +105,12 @@
     EXPECT_EQ(text.output("VCTXTKURZ_").asString(), "Größe/D");
     // The length is counted in characters: "Größe" has 5, but 7 bytes in UTF-8.
     EXPECT_EQ(text.output("VCTXTLANG_").asString(), "Länge 5");
+    // A null input makes both expressions null; the texts of the first call must not remain.
+    text.param("VCPKUERZEL_").setNull();
+    text.param("VCPSPRACHE_").setString("E");
+    text.execProc();
+    EXPECT_TRUE(text.output("VCTXTKURZ_").isNull());
+    EXPECT_TRUE(text.output("VCTXTLANG_").isNull());
     EXPECT_THROW(text.param("VCPNICHTDA_"), FbError);
 }
 
@@ -96,8 +123,39 @@
     QStringList texts;
     while (st.next()) {
         texts.append(st.field("vcText_").asString());
+        EXPECT_EQ(st.field("N_").asInteger(), texts.size());
     }
     EXPECT_EQ(texts, QStringList({"Nr. 1", "Nr. 2", "Nr. 3"}));
+
+    // The same prepared statement runs again with a smaller bound and starts at the first row.
+    st.param("bis").setInteger(1);
+    st.execute();
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.field("VCTEXT_").asString(), "Nr. 1");
+    EXPECT_FALSE(st.next());
+    // With a bound of 0 the loop is not entered, so there is no row at all.
+    st.param("bis").setInteger(0);
+    st.execute();
+    EXPECT_FALSE(st.next());
+}
+
+TEST_F(FbProcedureTest, BoundCallStoresInTheBoundTransaction) {
+    StoredProcedure sp(db_.get(), sys_.get(), "SPMERKEN_");
+    Transaction own(db_.get());
+    const auto storeTwo = [&] {
+        ProcedureBinding bind(sp, db_.get(), &own);
+        sp.param("NANZAHL_").setInteger(2);
+        sp.execProc();
+        EXPECT_EQ(sp.output("NZEILEN_").asInteger(), 2);
+    };
+    storeTwo();
+    // sys_ would see the rows at once if the call had run in it.
+    EXPECT_EQ(storedRows(), 0);
+    own.rollback();
+    EXPECT_EQ(storedRows(), 0);
+    storeTwo();
+    own.commit();
+    EXPECT_EQ(storedRows(), 2);
 }
 
 TEST_F(FbProcedureTest, BindingToAnotherTransactionIsRestoredAfterwardsAlsoOnError) {
@@ -120,6 +178,7 @@
     Transaction otherTr(db2.get());
     try {
         ProcedureBinding bind(sp, db2.get(), &otherTr);
+        EXPECT_EQ(sp.database(), db2.get());
         // The procedure does not exist in the other database, so the call throws. Unwinding
         // destroys bind before the handler runs, and the old target is back by then.
         sp.execProc();
@@ -130,8 +189,39 @@
     EXPECT_EQ(sp.transaction(), sys_.get());
     sp.param("NANZAHL_").setInteger(1);
     sp.execProc();
-    // The exact key is left open: generator numbers are not given back by the rollback above.
-    EXPECT_FALSE(sp.output("VCNEWSUR0_").asString().isEmpty());
+    // The rollback above gives no generator number back and the failed call took none, so K2 is next.
+    EXPECT_EQ(sp.output("VCNEWSUR0_").asString(), "K2");
+}
+
+TEST_F(FbProcedureTest, NestedBindingsRunInTheirTargetAndUnwindInOrder) {
+    // A procedure of the same name whose result shows that the call ran in this database.
+    orv::test::FbTestDatabase other;
+    other.execute({"create procedure SPGETSURMUL_ (NANZAHL_ integer) returns (VCNEWSUR0_ varchar(30)) as "
+                   "begin VCNEWSUR0_ = 'X' || NANZAHL_; end"});
+    auto db2 = other.attach();
+    Transaction otherTr(db2.get());
+    Transaction own(db_.get());
+    StoredProcedure sp(db_.get(), sys_.get(), "SPGETSURMUL_");
+    const auto nextKey = [&sp] {
+        sp.param("NANZAHL_").setInteger(1);
+        sp.execProc();
+        return sp.output("VCNEWSUR0_").asString();
+    };
+    EXPECT_EQ(nextKey(), "K1");
+    {
+        ProcedureBinding outer(sp, db_.get(), &own);
+        EXPECT_EQ(nextKey(), "K2");
+        {
+            ProcedureBinding inner(sp, db2.get(), &otherTr);
+            EXPECT_EQ(nextKey(), "X1");
+        }
+        // The inner binding puts back the outer one, not the target the object began with.
+        EXPECT_EQ(sp.database(), db_.get());
+        EXPECT_EQ(sp.transaction(), &own);
+        EXPECT_EQ(nextKey(), "K3");
+    }
+    EXPECT_EQ(sp.transaction(), sys_.get());
+    EXPECT_EQ(nextKey(), "K4");
 }
 
 } // namespace test_fb_procedure
